The quota recycling test for the prefork daemon judges leaks from single readings of a pool that may still be changing. The descriptor count and the child list are read at different moments, so a child that ends or starts in between shifts the result by one. A baseline taken that way can fail a healthy daemon, and a passing match can hide a leaked descriptor. The zombie check also fails on a child about to be reaped. The descriptor, zombie and child-count checks should judge a pool that has come to rest, and a failure should say what was found.

The test wants to show that a thousand tasks with constant recycling leave neither a zombie nor a descriptor behind in the daemon. It does this by subtraction: open descriptors minus running children, because each running child has one channel in the daemon. It takes that number before the load, takes it again afterwards, and expects the same value. The idea is sound, but the two halves of the subtraction are not read together.

DescriptorsBesideChannels calls CountOpenFds and ChildrenOf in one expression. Each of them reads /proc on its own, and C++ does not even fix which operand of the minus is evaluated first. If the daemon replaces or retires a child between the two reads, the difference describes a state that never existed. It is one too high or one too low, depending on what happened in the gap.

The baseline suffers most, because it is read once and kept. Suppose the daemon really holds 10 descriptors beside its channels and has 3 children, so 13 in total. If 13 is read first, and one child goes before the children are listed, the result is 13 - 2 = 11. Afterwards the daemon correctly returns to 10, the wait for 11 is never satisfied, and the test fails after the 10-second default of WaitUntil although nothing leaked.

The later comparison can err the other way, because WaitUntil accepts the first reading that matches. Take a true baseline of 10 and a daemon that has leaked one descriptor. With 4 children it holds 15, and the honest result is 11. While a child is ending, its channel may already be closed in the daemon although the child is still listed as running. That reading is 14 - 4 = 10, which equals the baseline, so the leak passes.

The zombie check has a simpler form of the same problem. ZombieChildren is called once, right after the descriptor wait succeeds, and EXPECT_EQ compares the result with 0 immediately. A child that has ended and is about to be reaped is a zombie for a short time, and that is normal. If the walk over /proc meets it then, the result is 1 and the test fails. Only a zombie that stays is a defect. The number of running children, and the list checked after SIGTERM, come from two further separate reads, so these checks do not even describe the same moment as each other.

I therefore want one value that holds the running children, the zombies and the descriptor count together, and all the checks should use it. I call it PoolPicture. The subtraction becomes its BesideChannels member, so the rule of one channel per running child stays in one place. Because the value keeps sets of pids and not just counts, two pictures with the same number of children but different pids compare as different. That matters here, since recycling replaces one child by another without changing the count.

The existing walk over /proc already parses the state letter and the parent pid from each stat file, so I extend it to record both kinds of children. One walk puts each child it reads into exactly one of the two sets. With separate walks, a child that ends in between can be counted as running by the first and as a zombie by the second. The fixtures do offer CountZombieChildren and ChildrenOf, but calling both would bring back two walks, so I keep the local parser.

Reading everything in one function does not make it atomic, because the descriptor table is still read after the children. What makes a picture trustworthy is that it repeats. If two successive looks list the same children, then no child came or went between them, apart from pid reuse, which is very unlikely within such a short time. The descriptor count read in between therefore belongs to those children. I require the picture to stay unchanged for 100 ms, which also covers the moment when a channel already exists but its child has not been forked yet.

A simpler choice would be to sleep for a fixed time before each reading. That slows every run and still guesses how long the daemon needs. Listing the children before and after the descriptor count and retrying on a difference would be cheaper, but it misses the channel created just before a fork, when the child list is the same on both sides. Waiting for a stable picture handles both cases, and WaitUntil already provides the polling and the limit.

WaitForSettledPool therefore takes a condition as well as the pid. For the baseline, the condition is that there is at least one running child and no zombie. After the load, it is that the descriptors beside the channels equal the baseline and no zombie remains. The condition has to hold on the same picture that stayed unchanged. I do not settle first and compare afterwards, because the daemon may pause for more than 100 ms before it reads the last finish messages. In that case the wait should go on and not judge an intermediate state.

With the leaking daemon from above, the misleading reading of 14 descriptors and 4 children no longer counts, because the next look lists 3 children and the clock restarts. From then on the pictures give 14 - 3 = 11, the condition asks for 10, and the test fails as it should. With the healthy daemon, the mixed baseline of 11 is not accepted either. The picture settles at 12 descriptors and 2 children, which gives 10, and the comparison after the load can succeed.

There are a few edge cases. If the daemon dies early, its set of running children is empty, so the baseline wait fails and ASSERT_TRUE stops the test before it starts any client. If the pool never comes to rest, the wait ends at the same 10-second default as before. If the pool still has surplus children after the load, that does no harm, because each child adds one channel and the subtraction removes it. The helper always leaves its last look in the caller's variable, so the failure text can give the running children, the zombies and the descriptors beside the channels.

No check becomes weaker. The zombie count must still be 0, and between 1 and 4 children must still be running, now all judged on the settled picture. The list for the shutdown check comes from that picture too. If the daemon should retire one of these children before SIGTERM arrives, that child has simply ended already, and the check that it is not left running still holds.

The cost is at least 100 ms at each of the two waits, which is little beside a thousand tasks that need several hundred forks. What the test pins down is now what its comment promises: after the last finish messages the daemon rests with the same descriptors beside its channels and with no zombie. The 100 ms is a judgement and not a proof. A daemon that pauses longer in the middle of a replacement could still give a misleading baseline, but a single unlucky reading no longer can.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -53,9 +56,30 @@
   return answer;
 }
 
-// Children of pid in the zombie state, read from /proc.
-int ZombieChildren(pid_t parent) {
-  int zombies = 0;
+// How long the daemon's picture must stay the same before it is believed.
+constexpr std::chrono::milliseconds kSettled{100};
+
+// The daemon's children and descriptors, as one look at /proc shows them.
+struct PoolPicture {
+  std::set<pid_t> running;  // children that have not ended
+  std::set<pid_t> zombies;  // children that have ended and wait to be reaped
+  int descriptors = 0;      // open descriptors of the daemon
+
+  // Descriptors that are not the children's channels (one per running child).
+  int BesideChannels() const { return descriptors - static_cast<int>(running.size()); }
+  bool operator==(PoolPicture const& other) const {
+    return running == other.running && zombies == other.zombies && descriptors == other.descriptors;
+  }
+  std::string Describe() const {
+    return std::to_string(running.size()) + " running children, " + std::to_string(zombies.size()) + " zombies, " +
+           std::to_string(BesideChannels()) + " descriptors beside the channels";
+  }
+};
+
+// One look. A single walk over /proc finds both kinds of children, so none is counted as both. The
+// descriptors are read after it: while the pool changes, the two may not belong together.
+PoolPicture LookAt(pid_t daemon) {
+  PoolPicture picture;
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator("/proc", ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec)) {
@@ -66,14 +90,32 @@
     std::getline(stat, content);
     auto close = content.rfind(')');
     if (close == std::string::npos || close + 4 >= content.size()) continue;
-    if (content[close + 2] == 'Z' && std::atol(content.c_str() + close + 4) == parent) ++zombies;
-  }
-  return zombies;
-}
-
-// Descriptors of the daemon that are not its children's channels (one per running child).
-int DescriptorsBesideChannels(pid_t daemon) {
-  return zdtest::CountOpenFds(daemon) - static_cast<int>(zdtest::ChildrenOf(daemon).size());
+    if (std::atol(content.c_str() + close + 4) != daemon) continue;
+    pid_t child = static_cast<pid_t>(std::atol(name.c_str()));
+    if (content[close + 2] == 'Z') {
+      picture.zombies.insert(child);
+    } else {
+      picture.running.insert(child);
+    }
+  }
+  picture.descriptors = zdtest::CountOpenFds(daemon);
+  return picture;
+}
+
+// Waits until the daemon's picture meets `wanted` and has stayed the same for kSettled: no child came or
+// went meanwhile, so its descriptors and its children belong together. False when that did not happen in
+// time; `picture` holds the last look either way.
+bool WaitForSettledPool(pid_t daemon, std::function<bool(PoolPicture const&)> const& wanted, PoolPicture& picture) {
+  picture = LookAt(daemon);
+  auto since = std::chrono::steady_clock::now();
+  return zdtest::WaitUntil([&] {
+    PoolPicture latest = LookAt(daemon);
+    if (!(latest == picture)) {
+      picture = latest;
+      since = std::chrono::steady_clock::now();
+    }
+    return wanted(picture) && std::chrono::steady_clock::now() - since >= kSettled;
+  });
 }
 
 class PreforkDaemon : public ::testing::Test {
@@ -117,7 +159,11 @@
   config["task_per_worker"] = 3;
   pid_t daemon = Launch(config);
   ASSERT_GT(daemon, 0);
-  int const baseline = DescriptorsBesideChannels(daemon);
+  PoolPicture before;
+  ASSERT_TRUE(WaitForSettledPool(
+      daemon, [](PoolPicture const& pool) { return !pool.running.empty() && pool.zombies.empty(); }, before))
+      << "the pool did not settle after the start: " << before.Describe();
+  int const baseline = before.BesideChannels();
 
   constexpr int kClients = 4;
   constexpr int kTasksPerClient = 250;
@@ -140,16 +186,19 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_GE(children.size(), static_cast<size_t>(kClients * kTasksPerClient / 3)) << "a child serves 3 tasks";
 
-  // Once the last finish messages are read: the same descriptors beside the channels, and no zombie.
-  EXPECT_TRUE(zdtest::WaitUntil([&] { return DescriptorsBesideChannels(daemon) == baseline; }))
-      << DescriptorsBesideChannels(daemon) << " descriptors beside the channels, " << baseline << " before";
-  EXPECT_EQ(ZombieChildren(daemon), 0);
-  size_t running = zdtest::ChildrenOf(daemon).size();
-  EXPECT_GE(running, 1u);
-  EXPECT_LE(running, 4u) << "max_worker children at most";
+  // Once the last finish messages are read the pool comes to rest: the same descriptors beside the
+  // channels, and no zombie. A child that is just being reaped or replaced is waited for.
+  PoolPicture after;
+  EXPECT_TRUE(WaitForSettledPool(
+      daemon,
+      [&](PoolPicture const& pool) { return pool.BesideChannels() == baseline && pool.zombies.empty(); }, after))
+      << after.Describe() << ", " << baseline << " before";
+  EXPECT_EQ(after.zombies.size(), 0u);
+  EXPECT_GE(after.running.size(), 1u);
+  EXPECT_LE(after.running.size(), 4u) << "max_worker children at most";
 
   // SIGTERM stops the daemon, which ends its children on the way out.
-  std::vector<pid_t> last = zdtest::ChildrenOf(daemon);
+  std::set<pid_t> const last = after.running;
   ASSERT_EQ(kill(daemon, SIGTERM), 0);
   ASSERT_TRUE(zdtest::WaitForExit(daemon));
   guard_.Release();
